The station picture's tests draw only on a black background, so a drawing that forces the background to black would still pass. They also look only at row 23 for stray output below the ground line, and no test looks directly at the table of picture cells. We want the tests to pin down that the drawing keeps whichever of the eight backgrounds the screen was cleared in, and that it changes no cell outside the ground line and the table's cells. They should also check that the table runs row by row, left to right, within its documented bounds. The game itself must not change.

The fixture's SetUp sets the colours to 7 on 0, clears the screen and calls drawStation. Every test in the class therefore starts from a station drawn on black. The check at the end of the 243-cell test, that rig.con.background() is 0, is meant to show that the drawing sets no background. On a black screen it cannot show that, because leaving the background alone and setting it to 0 give the same answer.

That matters because drawStation promises to set only foreground colours and to leave the background as the clearing left it. Take the cell at row 12, column 40, which is white, colour 15. If the drawing passed an explicit background of 0, the cell's attribute would be 0x0F, and on today's black screen the correct attribute is 0x0F too. If the screen is cleared with background 1, the correct attribute is 0x1F while the faulty drawing still gives 0x0F, so the fault shows.

The second gap is the region below the ground line. The present loop covers row 23 only, under a comment that says there is nothing below the ground line. The screen has 25 rows, so a stray character in row 24, column 1 goes unnoticed there. Running the loop from row 23 to Screen::kRows makes the check match its comment. Clearing does not touch row 25, but it starts out blank and nothing in the rig's set-up should write to it, so expecting blanks there is sound.

For the background I could repeat the drawing on one other colour and check bg() on a few cells, but that would still say nothing about the cells between them. Comparing the whole screen is stronger and no longer to write. I clear the screen, copy it, put the ground line and the entries of stationCells() on the copy, then draw on the console and compare cell by cell. Because the copy is taken after the clearing, the test assumes nothing about what clearing does to row 25, and any cell the drawing should not touch has to stay exactly as it was, attribute included.

This splits the fixture's set-up into two steps. Clearing moves into a helper that takes the background, and SetUp calls it with 0 before drawing, so the existing tests get the same screen as before. A second helper builds the expected screen from the current one. The new test loops over backgrounds 0 to 7, which are the values a cell can show. It clears before each round, so the previous station does not leak into the copy.

The expected attribute needs a little care. The console takes foregrounds from 0 to 31, and those from 16 up blink, whereas makeAttr masks the foreground to four bits and takes blinking as a separate argument. I derive that argument from the table's colour, so the comparison follows the console's rule whatever colour an entry holds. None of the per-colour counts would notice a lost or added blink bit if they look only at fg(), but comparing whole Cell values does.

A comparison against the table is only as good as the table, so the table gets a test of its own. Its documented order is row by row from the top, left to right. Comparing each entry's row and column as a pair with the previous one states that order, and because the comparison is strict it also rules out two entries for one position. For example, an entry at row 9, column 45 followed by one at row 9, column 46 passes, while the same two swapped fail at the second. The same loop checks that rows lie from kStationFirstRow to just above kStationLastRow, that columns lie from 38 to 79, and that the character is 219.

I also check that the first entry is in kStationFirstRow and the last in the row directly above kStationLastRow. Those two constants give the rows the picture takes, ground line included, so if one drifted away from the table, the picture's stated extent would be wrong. With the order already established, looking at front() and back() is enough for this.

The hand-written expectations stay as they are. The count of 243, the sampled cells and the blocks per colour are independent of the table, so they catch a wrong entry that a comparison with the table would accept. The new checks catch a wrong drawing. Each round also asks that the console ends with foreground 7 and the background it was given, which repeats the existing final-colour check on backgrounds where it can actually fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "RefuelRig.h"
 #include "refuel/StationPicture.h"
@@ -12,9 +14,25 @@
 class StationPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.con.setColours(7, 0);
+    clearOn(0);
+    drawStation(rig.con);
+  }
+  // Clears the screen in light grey on the given background.
+  void clearOn(int background) {
+    rig.con.setColours(7, background);
     rig.con.clearScreen();
-    drawStation(rig.con);
+  }
+  // The screen as it is now, with the ground line and the table's cells put
+  // on it by hand.
+  Screen withStation(int background) const {
+    Screen s = rig.con.screen();
+    for (int col = 1; col <= 79; ++col) s.at(22, col) = Cell{219, makeAttr(6, background, false)};
+    for (const StationCell& c : stationCells()) {
+      // Foregrounds from 16 up blink.
+      const std::uint8_t attr = makeAttr(c.colour, background, c.colour >= 16);
+      s.at(c.row, c.column) = Cell{static_cast<std::uint8_t>(c.character), attr};
+    }
+    return s;
   }
   RefuelRig rig;
 };
@@ -42,10 +60,29 @@
   }
   EXPECT_EQ(blocks, 243);
   // Nothing scrolled and nothing below the ground line.
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(rig.cell(23, col).ch, ' ');
+  for (int row = 23; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(rig.cell(row, col).ch, ' ') << row << "," << col;
+  }
   // The colour left is the last cell's, the pump's foot; no background was set.
   EXPECT_EQ(rig.con.foreground(), 7);
   EXPECT_EQ(rig.con.background(), 0);
+}
+
+TEST_F(StationPictureTest, TableRunsRowByRowLeftToRight) {
+  std::pair before{0, 0};
+  for (const StationCell& c : stationCells()) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    const std::pair at{c.row, c.column};
+    EXPECT_LT(before, at);  // in order, and no position twice
+    EXPECT_GE(c.row, kStationFirstRow);
+    EXPECT_LT(c.row, kStationLastRow);  // the ground line's row
+    EXPECT_GE(c.column, 38);
+    EXPECT_LE(c.column, 79);
+    EXPECT_EQ(c.character, 219);
+    before = at;
+  }
+  EXPECT_EQ(stationCells().front().row, kStationFirstRow);
+  EXPECT_EQ(stationCells().back().row, kStationLastRow - 1);
 }
 
 TEST_F(StationPictureTest, CellsOfPumpHoseAndCar) {
@@ -84,5 +121,21 @@
   EXPECT_EQ(perColour, expected);
 }
 
+TEST_F(StationPictureTest, ChangesOnlyItsOwnCellsAndKeepsTheBackground) {
+  for (int background = 0; background <= 7; ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    clearOn(background);
+    const Screen expected = withStation(background);
+    drawStation(rig.con);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        EXPECT_EQ(rig.cell(row, col), expected.at(row, col)) << row << "," << col;
+      }
+    }
+    EXPECT_EQ(rig.con.foreground(), 7);
+    EXPECT_EQ(rig.con.background(), background);
+  }
+}
+
 }  // namespace
 }  // namespace kavrek::test
